The block save tests run with the scale slider at its start position, and each of their cases ends in success. A JPEG save that loses the user's zoom, or that replaces an existing file after a failure, would therefore pass these tests. Please cover JPEG saves at half zoom, with the host's block stamp given and refused, and saves that fail because the capture is empty or the write does not succeed. A failed save must report "保存失败" and leave the old file alone. After every case, the view must be back at the user's zoom and usable.

BlockSaveCase describes a save by the kind of background, the chosen name, the bytes that the host's block stamp returns and the content expected under the name. Nothing in it can say at which zoom the save runs or that something goes wrong. The test body loads a background and a watermark, sets blockStampResult and saves. The slider therefore stays at its start position, which is 1000 in the fake host, and the final check expects the success message for every row.

That leaves two gaps in the JPEG path. The first is the zoom: a save has to compose the picture at natural size and then return to what the user was looking at. At slider position 1000 these two states coincide, so a missing return cannot be noticed. The second is failure: a JPEG save can get its bytes from the block stamp or from a fresh capture, and no row lets the capture come back empty or the write be refused.

I extend BlockSaveCase instead of writing separate tests, because the interesting part is the combination with the source of the bytes. Separate tests would repeat the same loading and block stamp set-up for each combination. The new scale member defaults to 1000 and the new failure member defaults to kNone, so the four present rows keep their text and their meaning. I prefer an enum to two booleans for the failure, since a row has at most one cause and the name in the table says which one it is.

Take a JPEG background saved as /out/r.jpg with the block stamp returning BLOCKS. Today the slider is at 1000 before the save, and the checks look at the block call, the file and the message. If the editor left the slider at 1000 after composing, that row would still pass. In the new row BlocksAtHalfZoom, Scale(500) runs first, and the file must again hold BLOCKS. Afterwards the slider must read 500, the background's zoom must be 500 and the canvas must be 800 * 500 / 1000 + 4 = 404 pixels wide. A slider left at 1000 now fails the check.

The failure rows place "old content" under the chosen name before the save. In BlocksWriteFails the host offers BLOCKS but refuses the write, so the file must still read "old content" and the last message must be "文件 /out/r.jpg  保存失败". With the present body the same input cannot be expressed: /out/r.jpg ends up holding BLOCKS and the message ends in "保持成功". The chosen name is the existing file itself, so the editor should ask no further question, because the dialog has already dealt with that name.

An empty capture only matters when the editor actually needs the capture. I therefore pair it with a refused block stamp, where the host's contract says that the composition is encoded anew. In BlocksRefusedCaptureEmpty the fake returns no bytes from either source, so there is nothing to write and the old file has to survive. I do not pair an empty capture with a successful block stamp, since whether the editor captures at all in that case is its own business and the test should not fix it.

The view checks come after the message check and apply to every row, including the BMP one. They read the slider, the background's zoom and the canvas width, and they also require that the busy pointer is off and the window is not disabled. I assert that Background() is not null before using it, so a lost object gives a readable failure instead of a crash. The 4 in the width is the canvas border, an inset of 2 on each side.

The expected texts rest on the editor using the same failure message for a JPEG as for a BMP. That is probably so, because the editor's header declares no separate text for JPEG failures. The call to Scale(1000) in the present rows should be harmless, since it writes the value that the slider already has, and the log is cleared after it. No production code has to change for these cases.

@@ -385,14 +385,21 @@
 // A JPEG background saved as JPEG asks the host for the file stamped block
 // by block, with the background's own bytes, and writes what it gives;
 // when it gives nothing, or for other backgrounds and BMP saves, the
-// composition is captured as before.
+// composition is captured as before. The zoom on screen does not change
+// what is written and is back afterwards; a save that fails is reported and
+// leaves the file that stood there.
 struct BlockSaveCase {
+  // What goes wrong; "old content" then stands under the name before.
+  enum Failure { kNone, kEmptyCapture, kFailedWrite };
+
   const char* name;
   bool jpegBackground;  // the file's bytes start as a JPEG's
   const char* chosen;
   const char* blockResult;  // what the host's block stamp gives ("" nothing)
   bool asksForBlocks;
-  const char* written;
+  const char* written;   // what stands under the name after the save
+  int32_t scale = 1000;  // the scale slider's position at the save
+  Failure failure = kNone;
 };
 void PrintTo(const BlockSaveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -401,6 +408,17 @@
     {"JpegBackgroundToJpegBlocksRefused", true, "/out/r.jpg", "", true, "JPEG 800x600 q92"},
     {"JpegBackgroundToBmp", true, "/out/r.bmp", "BLOCKS", false, "BMP 800x600"},
     {"OtherBackgroundToJpeg", false, "/out/r.jpg", "BLOCKS", false, "JPEG 800x600 q92"},
+    {"BlocksAtHalfZoom", true, "/out/r.jpg", "BLOCKS", true, "BLOCKS", 500},
+    {"BlocksRefusedAtHalfZoom", true, "/out/r.jpg", "", true, "JPEG 800x600 q92", 500},
+    {"OtherBackgroundAtHalfZoom", false, "/out/r.jpg", "BLOCKS", false, "JPEG 800x600 q92", 500},
+    {"BlocksWriteFails", true, "/out/r.jpg", "BLOCKS", true, "old content", 1000,
+     BlockSaveCase::kFailedWrite},
+    {"BlocksWriteFailsAtHalfZoom", true, "/out/r.jpg", "BLOCKS", true, "old content", 500,
+     BlockSaveCase::kFailedWrite},
+    {"BlocksRefusedWriteFails", true, "/out/r.jpg", "", true, "old content", 1000,
+     BlockSaveCase::kFailedWrite},
+    {"BlocksRefusedCaptureEmpty", true, "/out/r.jpg", "", true, "old content", 500,
+     BlockSaveCase::kEmptyCapture},
 };
 
 class BlockSaveTest : public EditorTest, public ::testing::WithParamInterface<BlockSaveCase> {};
@@ -411,6 +429,10 @@
   const std::string background = c.jpegBackground ? "\xFF\xD8\xFFphoto.jpg" : "photo.bmp";
   LoadBackground(background, 800, 600);
   LoadWatermark("mark.png", 20, 20);
+  Scale(c.scale);
+  if (c.failure != BlockSaveCase::kNone) host.files[c.chosen] = ToBytes("old content");
+  if (c.failure == BlockSaveCase::kEmptyCapture) host.captureOverride = Bytes{};
+  if (c.failure == BlockSaveCase::kFailedWrite) host.failingWrites.insert(c.chosen);
   host.blockStampResult = ToBytes(c.blockResult);
   host.log.clear();
   Save(c.chosen);
@@ -427,7 +449,15 @@
     EXPECT_TRUE(host.Calls("blocks").empty()) << c.name;
   }
   EXPECT_EQ(host.files[c.chosen], ToBytes(c.written)) << c.name;
-  EXPECT_THAT(host.messages.back(), std::string("文件 ") + c.chosen + "  保持成功") << c.name;
+  const std::string outcome = c.failure == BlockSaveCase::kNone ? "  保持成功" : "  保存失败";
+  EXPECT_THAT(host.messages.back(), std::string("文件 ") + c.chosen + outcome) << c.name;
+  // However the save ended, the view is back at the user's zoom and usable.
+  EXPECT_EQ(host.Int(ids::kScaleSlider, prop::kSliderPosition), c.scale) << c.name;
+  ASSERT_NE(Background(), nullptr) << c.name;
+  EXPECT_EQ(Background()->zoomX, c.scale) << c.name;
+  EXPECT_EQ(CanvasWidth(), 800 * c.scale / 1000 + 4) << c.name;  // with its border
+  EXPECT_FALSE(host.busy) << c.name;
+  EXPECT_FALSE(host.Flag(ids::kWindowUnit, prop::kDisable)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockSaveTest, ::testing::ValuesIn(kBlockSaveCases),
